In the album grid a tile can't tell the user which file it stands for. The model has no answer when a view asks for a tool tip, and none of its own when assistive technology asks for a name or description.

Hovering should give the document's name, its item, its group's heading if the album is grouped, and the file's path. Long lines should be shortened, and names shown literally. A screen reader should get the document (or its file name if it has none) with its item, and the group heading as description. Leave the heading out while the album is reloading.

The data function looks up the entry for the index and then switches on the role. It answers for document name, item name, path, thumbnail path and the two identifiers, and every other role falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others, so a view that asks the model for them gets nothing.

That matters more in an album than in a plain list. Two documents called "Manual" on two different items are hard to tell apart by name, and the path that would settle it is already in the entry. It is just not reachable through any standard role that Qt's own views and accessibility code ask for.

The album grid view asks the model for sections and has a selection model, so it is probably an item view that shows tool tips through the usual role. I still have to check that it does not swallow the help event. If it behaves like a standard view, answering the roles in the model is enough.

I prefer the model over the view because data already holds the entry with all its texts. Building the tool tip in the view would mean fetching several custom roles and putting them together there, and accessibility would need the same again. The standard roles serve both, and the existing custom roles keep their cases as they are.

For the tool tip I want one line each for the document, the item, the group heading and the file, skipping whatever is empty. Names go through simplified(), so a line break inside a name does not split its line. The path does not, because two spaces in a row in a file name are part of that name. It goes through QDir::toNativeSeparators instead, so it reads as the platform writes paths.

Qt guesses whether a tool tip is rich text, and a document name is free text that may well contain angle brackets. Leaving it to the guess would let a name be read as markup. So I always return rich text and escape each line with toHtmlEscaped, which makes the result predictable and lets the document name be bold. The paragraph style white-space:pre keeps Qt from wrapping the lines and from collapsing spaces in the path.

Since those lines do not wrap, a deep path could make a very wide tool tip. I cap a line at 80 characters and cut in the middle, because the end of a path carries the file name and the start says where it lives. The cut has to come before the escaping, otherwise it could fall inside an entity such as &lt;. It must not split a surrogate pair either, so each side gives up one more unit when its boundary would do that.

Take an ungrouped tile whose document is "Manual <2019>", whose item is "Washer" and whose path is "/data/docs/manual.pdf". Today Qt::ToolTipRole gives an invalid QVariant. With the new case, on a platform with forward slashes, it gives a paragraph holding <b>Manual &lt;2019&gt;</b>, then Washer, then /data/docs/manual.pdf, separated by <br>. A path of 100 ordinary characters becomes its first 39, an ellipsis and its last 40, which is 80 in total.

The accessible text is plain, so it needs no escaping, and I leave it at full length because nothing has to fit on a screen. For the same tile it is "Manual <2019>, Washer", where the role gives an invalid QVariant today. A tile with no document name, the path "/data/docs/scan-07.pdf" and the item "Desk" gives "scan-07.pdf, Desk". Without that fallback the screen reader would hear only the item, which does not distinguish that item's documents from each other. When the name and the item are the same text, it is said once.

The group heading comes from headerTitle for the section of the row, and only when isGrouped() says that there are headings. It also serves as the accessible description, since the heading is probably painted by the view and not exposed per tile. An ungrouped album gives an empty string there.

There is one trap in the heading. A large album is rebuilt over several turns of the event loop while the old entries stay on show, and the grouping setting lives in the same AlbumModel as those entries. If the user has just changed the grouping, the setting may already name the new grouping while the sections are still the old ones, and the title could be wrong. So I leave the heading out while isLoading() is true. The other lines come from the entry itself and remain correct, and the heading is back once the new entries are shown.

I considered remembering the titles when the new entries are put in place, which would keep them available during a rebuild. That needs another member and more state to keep in step, all for a tool tip line that is absent only briefly. Asking the album on demand is simpler. I wrap it in a lambda inside data so that the roles asked for on every paint do not pay for a section lookup they have no use for.

The helpers can live in the file's anonymous namespace, since they need only a DocumentViewItem and a heading. They use QDir, QFileInfo and QStringList from QtCore, which the file already draws on. QFileInfo::fileName only takes the path apart as text, so a file that has gone missing from the disk is no problem. If a tile has no texts at all, the tool tip is an empty string and not an empty paragraph, so a view has nothing to pop up.

A test should pin down the escaped name in the tool tip, the missing path line for a document without a file, and the length and both ends of a shortened path. It should also check the accessible text with and without a document name, and the heading for a grouped and an ungrouped album. A last case can reload an album large enough to be built in steps and check that the heading is absent before loaded() and present after it. An invalid index should still give an invalid QVariant for the new roles, because the check for a missing entry comes before the switch.

@@ -2,8 +2,11 @@
 
 #include "model/BackgroundRelease.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +21,8 @@
 // it goes on before the window has its turn.
 constexpr qsizetype kDocumentsPerTurn = 512;
 constexpr qint64 kStepMilliseconds = 25;
+// The most characters a line of a tile's tool tip has; a longer text loses its middle.
+constexpr qsizetype kToolTipCharacters = 80;
 
 // Lets a worker free the entries the album showed before: a large album's texts take the
 // window a noticeable while to let go of.
@@ -30,6 +35,61 @@
         return;
     BackgroundRelease::pool().start(
         [held = std::make_shared<AlbumModel>(std::move(shown))]() mutable { held.reset(); });
+}
+
+// `text` as one line of a rich text tool tip, its own angle brackets shown as they are. A long
+// one is cut in its middle: the end of a path says more than what comes before it.
+QString toolTipLine(const QString &text)
+{
+    if (text.size() <= kToolTipCharacters)
+        return text.toHtmlEscaped();
+    qsizetype head = (kToolTipCharacters - 1) / 2;
+    qsizetype tail = kToolTipCharacters - 1 - head;
+    // Neither cut goes through a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const QString cut = text.first(head) + QChar(0x2026) + text.last(tail);
+    return cut.toHtmlEscaped();
+}
+
+// The tool tip of a tile: a line each for the document, its item, the heading of its group and
+// its file. What is empty has no line.
+QString toolTipOf(const DocumentViewItem &entry, const QString &heading)
+{
+    QStringList lines;
+    const QString documentName = entry.documentName.toString().simplified();
+    if (!documentName.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(toolTipLine(documentName)));
+    const QString itemName = entry.itemName.toString().simplified();
+    if (!itemName.isEmpty())
+        lines.append(toolTipLine(itemName));
+    if (!heading.isEmpty())
+        lines.append(toolTipLine(heading));
+    // Not simplified: two spaces in a row belong to the file's name.
+    const QString path = entry.documentPath.toString();
+    if (!path.isEmpty())
+        lines.append(toolTipLine(QDir::toNativeSeparators(path)));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a screen reader says for a tile: the document, by its file's name when it has none of
+// its own, and the item it belongs to.
+QString accessibleTextOf(const DocumentViewItem &entry)
+{
+    QString name = entry.documentName.toString().simplified();
+    if (name.isEmpty())
+        name = QFileInfo(entry.documentPath.toString()).fileName();
+    const QString itemName = entry.itemName.toString().simplified();
+    if (name.isEmpty())
+        return itemName;
+    if (itemName.isEmpty() || itemName == name)
+        return name;
+    return QStringList{name, itemName}.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -120,6 +180,13 @@
     const DocumentViewItem *found = entry(index);
     if (!found)
         return {};
+    // The heading the tile stands under, if any. While a large album is made anew its settings
+    // may already name another grouping than the entries shown have, so there is none then.
+    const auto heading = [this, &index]() -> QString {
+        if (isLoading() || !m_album.isGrouped())
+            return {};
+        return m_album.headerTitle(sectionItem(index.row()).first).simplified();
+    };
     switch (role) {
     case DocumentNameRole:
         return found->documentName.toString();
@@ -133,6 +200,12 @@
         return found->documentID;
     case ItemIDRole:
         return found->itemID;
+    case Qt::ToolTipRole:
+        return toolTipOf(*found, heading());
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(*found);
+    case Qt::AccessibleDescriptionRole:
+        return heading();
     default:
         return {};
     }
